When several one-shot timers come due in the same frame, their callbacks run in the order the timers were scheduled, not the order in which their delays ran out. After a long frame, a timer that should have fired first can fire last, and its callback is too late to cancel the one that ran ahead of it. Timers that come due in one frame should fire earliest due first, and timers due at the same moment should keep their scheduling order. Actions should keep their places in the frame, and callbacks should still receive the full elapsed time.

`Stage::advance` copies `scheduled_` and walks the copy from front to back, and `stepTimer` fires a timer as soon as the walk reaches it and its elapsed time is up. The position in the list therefore decides which of two due timers fires first, and `addTimer` probably appends, so that position is the scheduling order. With short frames this rarely shows, because timers with different delays usually come due in different frames. When one frame covers both due times, the order can be wrong.

Take timer A with a delay of 1, followed in the list by timer B with a delay of 0.9, both starting from zero with frames of 0.4. After two frames both have about 0.8 elapsed and neither is due. The third frame brings both to about 1.2. Under the present lines A fires first and B second, although B ran out 0.1 seconds earlier. If B's callback exists to cancel A, it does nothing useful, because A has already run. Under the new lines, B has about 0.1 remaining before the third frame and A about 0.2, so B fires first. If B's callback removes A, the `removed` test in the walk then skips A. Both callbacks would still receive about 1.2, as they do now.

The fix belongs at the start of `advance`, before anything runs, because that is where the whole frame's list is known. I reorder only the copy, so `scheduled_` itself keeps its order. The copy can no longer be const, but nothing touches it once the walk begins. At that point no callback has run yet, so asking each timer's target whether it is running is as safe as it is in the walk itself.

The obvious alternative is to step all the actions first and then fire the due timers from a sorted list. That would change more than the timers: a callback that now runs ahead of a later action's step would run after it, and stopping that action from the callback would come one step too late. Instead, the due timers trade places only among the slots they already hold. Actions and timers that are not yet due stay where they are, and the number of due timers ahead of any given action does not change.

Ties need care. Delays are floats and elapsed times are sums of frame times, so two timers meant for the same moment can differ by a rounding error. Comparing the remaining times exactly would let that error swap them. I treat differences within `kActionTimeSlack` as equal, which keeps the scheduling order. A tolerance like that is not a strict weak ordering, so it must not go into `std::stable_sort`. A small insertion sort works with it, and few timers should come due in any one frame, so its quadratic worst case is acceptable.

The sort has to predict exactly what `stepTimer` will decide, so both should use one due test. I put it on `Scheduled` with the same slack and the same sum of elapsed time and `dt`. `stepTimer` asks it before adding `dt`, then adds `dt` whether or not the timer is due, so a pending timer accumulates time as before. A timer whose node is not running when the frame starts is left out of the sort, since it gains no time.

State can still change during the walk, and the existing checks cover that. If an earlier callback removes a later timer or stops its node from running, the walk skips that timer. If a callback makes another node run, that node's timer is stepped at its own slot, as it is today. Such a timer does not take part in the ordering, because the order is settled before any callback runs.

A test should schedule delays of 1 and 0.9 in that order, advance three frames of 0.4, and expect the 0.9 callback first. A second should have the 0.9 callback unschedule the other timer and expect that one never to fire. Two timers with equal delays should fire in scheduling order. An action placed between two due timers should still be stepped between their two callbacks.

@@ -1,5 +1,9 @@
 // The stage's list of running actions and pending one-shot timers.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -19,11 +23,20 @@
     std::function<void(float)> callback;
     // Lets a walk over an older copy of the list see that an entry is gone.
     bool removed = false;
+
+    // For timers: the time left, and whether it is up once dt is counted. The slack makes a sum
+    // that rounding left just under the delay count as due.
+    double remaining() const { return static_cast<double>(delay) - elapsed; }
+    bool isDueAfter(float dt) const {
+        return elapsed + dt >= static_cast<double>(delay) - kActionTimeSlack;
+    }
+    static void sortDueTimers(std::vector<std::shared_ptr<Scheduled>>& entries, float dt);
 };
 
 void Stage::advance(float dt) {
     // A step may add or remove entries: walk a copy; added ones start with the next frame.
-    const auto entries = scheduled_;
+    auto entries = scheduled_;
+    Scheduled::sortDueTimers(entries, dt);
     for (const auto& entry : entries) {
         // The removed test must come first: a removed entry's target may already be destroyed.
         // Entries of a node that is not running gain no time and resume where they stood.
@@ -52,15 +65,34 @@
 }
 
 void Stage::stepTimer(Scheduled& entry, float dt) {
+    const bool due = entry.isDueAfter(dt);
     entry.elapsed += dt;
-    // The slack makes a sum that rounding left just under the delay count as due. With a delay of
-    // 1 and frames of 0.4, the timer fires in the third frame and its callback receives 1.2, not
-    // 1.
-    if (entry.elapsed < static_cast<double>(entry.delay) - kActionTimeSlack) return;
+    // With a delay of 1 and frames of 0.4, the timer fires in the third frame and its callback
+    // receives 1.2, not 1.
+    if (!due) return;
     // Out of the list before the call, so that the callback may schedule the same key again.
     const auto callback = std::move(entry.callback);
     unschedule(entry);
     if (callback) callback(static_cast<float>(entry.elapsed));
+}
+
+// Puts the timers that come due in this frame in the order their delays run out. They trade places
+// only among themselves, so actions and the other timers stay where they are.
+void Stage::Scheduled::sortDueTimers(std::vector<std::shared_ptr<Scheduled>>& entries, float dt) {
+    std::vector<std::size_t> due;  // where the due timers stand in entries
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Scheduled& entry = *entries[i];
+        if (entry.action || !entry.target->isRunning() || !entry.isDueAfter(dt)) continue;
+        due.push_back(i);
+        // An insertion sort, since times within the slack count as equal and keep their order,
+        // which is no valid ordering for std::stable_sort.
+        for (std::size_t j = due.size() - 1; j > 0; --j) {
+            auto& before = entries[due[j - 1]];
+            auto& after = entries[due[j]];
+            if (before->remaining() <= after->remaining() + kActionTimeSlack) break;
+            std::swap(before, after);
+        }
+    }
 }
 
 void Stage::unschedule(Scheduled& entry) {
